In the condition dialog, a response option has a place of fixed height. When a response text is long enough to wrap into more lines than that place holds, the top and bottom of its caption are cut off, so the learner has to choose between answers that cannot be read in full. An option should be as tall as its wrapped caption needs. The options below it, the Response frame, the OK button and the dialog itself should make room for it without overlapping. Captions that already fit must leave the layout exactly as it is today.

Each of the three response options gets its geometry once, in the constructor: `Twips(360, optionTops[i], 6135, 735)`. At 15 twips per pixel that is 409 by 49 pixels. Later, `SetTexts` puts a caption from `WrappedCaption` into the option and shows it. `WrappedCaption` breaks the text at the width beside the round box, but nothing afterwards compares the height of the resulting lines with those 49 pixels. The comment above it says the place is tall enough for several lines, which holds only up to a point.

Past that point the text is lost. A `QRadioButton` paints its label vertically centred and clipped to the widget, so a caption that is too tall loses part of its first and last lines. The message field above has a scroll bar, but an option has no way to scroll. This matters because the dialog insists on a choice, and the learner would be choosing an answer without being able to read all of it.

Take a font with 17-pixel lines and a first response that wraps to four lines. The caption needs 68 pixels and the option has 49, so 19 pixels are missing, about half at the top and half at the bottom. With the growth I have in mind, the first option becomes 68 pixels high. The second option moves from top 264 to 283 and the third from 320 to 339. The frame grows from 193 to 212 pixels, the OK button moves from top 400 to 419, and the dialog grows from 435 to 454 pixels.

A short caption such as "Fix it" needs one line, well under 49 pixels. The missing height is then 0 for every option, and each control is set to the same numbers the constructor gives it. Ordinary dialogs therefore keep their layout to the pixel. I measure the text with `fontMetrics().size` instead of using the button's `sizeHint`, because the style may add margins to the hint. A three-line caption that just fits today could then start to move things for no reason.

`FitCaptions` from the runtime helpers looks like a candidate, since it heightens buttons and moves the controls below them. However, its header describes it only as growing and moving controls, not as bringing them back, while `SetTexts` is public and can run again on the same dialog. Here the frame is also a sibling lying behind the options, not their parent, so a general routine that resolves overlaps would probably have trouble with it. This dialog has one column of three options, and a direct calculation is easier to reason about.

Another way would be to shrink the font or shorten the caption with an ellipsis. Shortening still withholds part of the answer, and a smaller font only moves the limit. Taking the height from the message field would keep the dialog's size, but it would make the explanation of the situation harder to read just when the answers are long. Letting the dialog grow is the simplest result that keeps both parts readable.

The growth must not accumulate. If `SetTexts` added the missing height to the current geometry, a second call with long texts would push everything down again, and a later call with short texts would never bring it back. So the layout has to start from the given places each time. For that, the twips values now written inside the constructor need to be available to both the constructor and `SetTexts`, and small functions in the anonymous namespace serve both without touching the header.

The loop has to run over all three options, not just those with a prompt. An option without text needs no extra height, but it still has to move with the options above it, so that the positions stay consistent if it is shown later. With no prompts at all the growth is 0. For the horizontal direction I reuse the controls' current `x()` and `width()`, and on the dialog I fix only the height, so whatever width the window has at that point stays.

One limit remains: the growth takes no account of the screen height. Three extremely long responses could make a very tall dialog. Response prompts are probably a few sentences at most, so I accept this and do not add a scrolling area, which would change how the whole dialog looks and behaves.

A test should set a first prompt long enough to exceed 49 pixels in the font in use. It should check that the option's height covers its text, that the options do not overlap, that the frame encloses them, and that the OK button lies below the frame and inside the dialog. A second `SetTexts` with short prompts on the same dialog should bring the options back to 49 pixels and the dialog to 435. A dialog with short prompts from the start should show the same numbers.

@@ -18,8 +18,25 @@
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-// An option's caption broken into lines at the room beside its round box: the option's place is
-// tall enough for several lines, but a caption does not wrap by itself.
+// The places the layout gives. The constructor starts from them, and so does SetTexts each time
+// it makes room for long captions, so that texts set again do not add to an earlier growth.
+QSize FormSize() { return TwipsSize(6720, 6525); }
+QRect FramePlace() { return Twips(120, 2880, 6495, 2895); }
+QRect ButtonPlace() { return Twips(2753, 6000, 1215, 375); }
+QRect OptionPlace(size_t index) {
+    constexpr int tops[3] = {3120, 3960, 4800};
+    return Twips(360, tops[index], 6135, 735);
+}
+
+// The height an option's caption needs beyond the given one for all its lines to show; 0 where
+// they fit.
+int MissingHeight(const QRadioButton& option, int given) {
+    const int needed = option.fontMetrics().size(Qt::TextShowMnemonic, option.text()).height();
+    return qMax(0, needed - given);
+}
+
+// An option's caption broken into lines at the room beside its round box: a caption does not
+// wrap by itself. The option's place holds a few lines; SetTexts makes room for more.
 QString WrappedCaption(const QRadioButton& option, const QString& text) {
     const QStyle& style = *option.style();
     const int room = option.width() - style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option) -
@@ -40,7 +57,7 @@
     setObjectName("frmCondition");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(TwipsSize(6720, 6525));
+    setFixedSize(FormSize());
 
     txtMessage = new QTextEdit(this);
     txtMessage->setObjectName("txtMessage");
@@ -50,15 +67,14 @@
 
     grpResponse = new QGroupBox(tr("Response"), this);
     grpResponse->setObjectName("grpResponse");
-    grpResponse->setGeometry(Twips(120, 2880, 6495, 2895));
+    grpResponse->setGeometry(FramePlace());
     grpResponse->hide();
 
     // The options lie over the frame but are not its children; the dialog keeps them exclusive.
-    const int optionTops[3] = {3120, 3960, 4800};
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QString("rbResponse%1").arg(i));
-        option->setGeometry(Twips(360, optionTops[i], 6135, 735));
+        option->setGeometry(OptionPlace(static_cast<size_t>(i)));
         option->setAutoExclusive(false);
         option->hide();
         connect(option, &QRadioButton::clicked, this, [this, i] { rbResponse_Click(i); });
@@ -67,7 +83,7 @@
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(Twips(2753, 6000, 1215, 375));
+    OKButton->setGeometry(ButtonPlace());
     OKButton->setEnabled(false);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -89,6 +105,21 @@
         rbResponse[i]->show();
     }
     grpResponse->setVisible(!prompts.empty());
+
+    // An option whose caption has more lines than its place holds grows as far as they need. What
+    // lies below it moves down by as much, and the frame and the dialog grow along.
+    int grown = 0;
+    for (size_t i = 0; i < rbResponse.size(); ++i) {
+        QRadioButton& option = *rbResponse[i];
+        const QRect place = OptionPlace(i);
+        const int extra = MissingHeight(option, place.height());
+        option.setGeometry(option.x(), place.top() + grown, option.width(), place.height() + extra);
+        grown += extra;
+    }
+    grpResponse->resize(grpResponse->width(), FramePlace().height() + grown);
+    OKButton->move(OKButton->x(), ButtonPlace().top() + grown);
+    setFixedHeight(FormSize().height() + grown);
+
     // Without an option there is nothing to choose: OK closes the dialog with no choice.
     OKButton->setEnabled(!HasOptions() || chosen_ >= 0);
 }
